When a folder holds several files left under removal names that came from the same entry, RestoreRemovals puts back whichever one the directory listing happens to return first. The batch can then find an older file at the document's name, while the one it recorded, or a newer one, stays hidden. For such files, make the choice predictable: the document the caller recorded goes back first, otherwise the file whose change time is latest. Files from different entries should still each be put back, and a removal name that the service did not record should not stand in the way of one that it did.

RestoreRemovals opens the document's folder, reads it with readdir, and calls OpenedFile::RestoreRemoval on each entry that IsRemovalName accepts as soon as the entry comes up. The order of the attempts is therefore the order of the directory stream. POSIX promises nothing about that order, and it can differ between file systems for the same set of files.

The order does not matter while each leftover came from a different entry, because each then returns to a name of its own. It matters once two leftovers came from the same entry. RestoreRemoval renames a file back only while its name is free, so the first successful attempt takes the name and the second gets NameTaken. The present loop ignores that result, and nothing in it considers which of the two files should have won.

Two such leftovers can probably arise without anything exotic. A removal is cut short after the rename to the removal name, a new document arrives under the old name, and its removal is cut short in the same way before anyone has restored the first. The folder then holds two hidden files that both claim one name.

Suppose the folder holds removal names R1 and R2, both from b.idx, with change times 1000 and 2000. If readdir returns R1 first, the present lines put R1 back as b.idx, and R2 stays hidden although it was set aside later. If readdir returns R2 first, the result is the opposite. With the new ordering, R2 is tried first in both cases and becomes b.idx, while R1 stays under its removal name.

The change time is the right clock here. The service's own rename moves it on, so among leftovers it normally tells which was taken from the name last. The modification time says when the content was written, and a user can set it back, so I use it only to break a tie. If both times are equal, the removal name decides, which gives the same order on every run.

There is one file I want to go ahead of the newest. The caller passes a Place, and its document member is the file the batch recorded. The batch calls OpenDocument with that same record, which answers Changed when another file stands at the name. Putting an unrelated newer leftover there would hide the very document the attempt is about. In the example, if the recorded document is R1, then R1 goes back, and R2 waits under its removal name for a later restore.

I compare the recorded document with SameFile, that is by device and inode, and not with Same. The rename to the removal name has already moved the change time on, so a strict comparison could reject the right file. When the recorded document does not exist, SameFile is false for every leftover, and the change time alone decides.

The loop has to become two steps, because no order can be chosen until the listing is complete. The first step gathers each removal name with its original name and its identity, and the second sorts the list and tries the restores. This also means that no entry is renamed while readdir is still walking the directory, where POSIX leaves it open whether a renamed entry is returned.

Sorting the whole list is enough, and I need no separate list for each original name. Leftovers of different entries do not compete, so their order relative to each other has no effect. Within one original name, the sorted order is exactly the order of preference.

Once an attempt for an original name ends in Restored or NameTaken, I skip the remaining leftovers of that name. For Restored, a second attempt would normally only be told that the name is taken. For NameTaken there is a narrower reason: the file that holds the name could disappear between two attempts, and the older leftover would then slip in ahead of the newer one that had just been refused.

NotOurs and Failed do not settle the name. Anyone can create a hidden file that looks like a removal name, and RestoreRemoval leaves it alone when the service has no record of it. Such a file may well have the latest change time, so the next candidate must still get its turn. After Failed I also go on, as the present loop does, because an older document at its name is more useful than an entry that stays missing.

Some behaviour stays as it is. An entry that vanishes between readdir and the identity check has a change time of 0, sorts behind the others and is still offered to RestoreRemoval. If readdir stops early because of an error, the names gathered so far are still tried, just as the present loop handles whatever it has seen by then. The choice is then made among those names only.

I considered making the choice inside RestoreRemoval itself, but it is given one removal name and knows neither the other leftovers nor the document the batch recorded. RestoreRemovals has both. The signature does not change and the function still returns nothing, so callers need no adjustment. The helpers can live in an unnamed namespace, and the only new includes are standard headers.

A test should create two recorded leftovers of one entry and check that the later one returns whatever order they were created in. It should then pass the older one as the recorded document and check that this one returns instead. A third case needs an unrecorded file with the look of a removal name and the latest change time, to show that the recorded leftover behind it still comes back. A last case with leftovers of two different entries should find both at their names afterwards.

@@ -4,6 +4,9 @@
  * descriptor, or through the tree for moves and removals. The caller takes a place with At and
  * hands it back later, when the freshly opened folder is compared with it. Open must have
  * succeeded first: until then Split fails, and with it the calls built on it.
+ *
+ * Files that a cut-short run left under removal names are put back in a fixed order, so that the
+ * order of a folder listing never decides which of several files gets a name they all came from.
  */
 #include "engines/Capture/CaptureSource.h"
 
@@ -13,11 +16,65 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "util/BeneathPath.h"
 #include "util/FileSystem.h"
 
 using Tollomar::OpenedFile;
 using Tollomar::UniqueFd;
+
+namespace {
+
+// A file found under a removal name, as it was when its folder was listed.
+struct Leftover {
+  std::string removalName;
+  // The entry it was taken from.
+  std::string original;
+  FileIdentity file;
+  // Whether it is the document the caller recorded.
+  bool recorded = false;
+};
+
+// `document` is compared by SameFile: the rename to the removal name has moved the change time on.
+Leftover Examine(int folder, const char* removalName, const FileIdentity& document) {
+  Leftover found;
+  found.removalName = removalName;
+  found.original = OpenedFile::OriginalName(found.removalName);
+  found.file = FileIdentity::At(folder, removalName);
+  found.recorded = found.file.SameFile(document);
+  return found;
+}
+
+// The recorded document goes before any other file, since the caller is about to look for it.
+// Among the rest the latest change time goes first: the rename to the removal name sets it, so it
+// tells which file was taken from the name last. The other comparisons only break ties.
+bool GoesFirst(const Leftover& a, const Leftover& b) {
+  if (a.recorded != b.recorded) return a.recorded;
+  if (a.file.changed != b.file.changed) return a.file.changed > b.file.changed;
+  if (a.file.modified != b.file.modified) return a.file.modified > b.file.modified;
+  return a.removalName < b.removalName;
+}
+
+// Puts back at most one file for each original name.
+void PutBack(int folder, std::vector<Leftover>* leftovers) {
+  std::sort(leftovers->begin(), leftovers->end(), GoesFirst);
+  std::set<std::string> settled;
+  for (const Leftover& leftover : *leftovers) {
+    if (settled.count(leftover.original) != 0) continue;
+    const OpenedFile::Restore result = OpenedFile::RestoreRemoval(folder, leftover.removalName.c_str());
+    // A taken name settles it too: should it become free meanwhile, a file further back must not
+    // get it ahead of this one. A file that is not the service's, or that could not be renamed,
+    // leaves the turn to the next.
+    if (result == OpenedFile::Restore::Restored || result == OpenedFile::Restore::NameTaken)
+      settled.insert(leftover.original);
+  }
+}
+
+}  // namespace
 
 // A failed open leaves the path and the own-file set filled in, but m_root stays not ok, and
 // IsOpen goes by that alone. A null `own` is refused before the descriptor is opened, so an open
@@ -131,6 +188,9 @@
   return CaptureFiles::PlacementOf(outcome, kept);
 }
 
+// Covers every removal name in the document's folder, not only those of the document itself. When
+// several files came from one name, the recorded document is preferred, then the file taken from
+// the name last; the others stay under their removal names.
 void CaptureSource::RestoreRemovals(const wxString& path, const Place& recorded) const {
   std::string folder, name;
   if (!Split(path, &folder, &name)) return;
@@ -144,9 +204,14 @@
     if (listing >= 0) close(listing);
     return;
   }
+  // Gathered first and put back afterwards: the order can be chosen only once all are known, and
+  // the folder does not change under the listing.
+  std::vector<Leftover> leftovers;
   while (struct dirent* entry = readdir(dir))
-    if (OpenedFile::IsRemovalName(entry->d_name)) OpenedFile::RestoreRemoval(fd.get(), entry->d_name);
+    if (OpenedFile::IsRemovalName(entry->d_name))
+      leftovers.push_back(Examine(fd.get(), entry->d_name, recorded.document));
   closedir(dir);
+  PutBack(fd.get(), &leftovers);
 }
 
 bool CaptureSource::RemoveIfNew(const wxString& path, const Place& recorded, const FileIdentity& before,
